The ScanReply tests miss several mistakes in decoding and encoding scan replies. Every test entry carries the same channel, security mode, extension channel and bandwidth, so a decoder that reads those fields from the wrong entry still passes. We also want coverage for a reply that holds more entries than it states, an entry one byte short, an output buffer exactly large enough or one byte too small, and a re-encoded reply whose stated count differs from the entries it holds. A refused buffer must be shown to stay untouched. Existing checks must remain as strict.

The weakness starts in the Entry helper. It takes the last MAC byte, the signal and the SSID as parameters, but it writes fixed values for the rest: channel 6, security mode 3, extension channel 1 and bandwidth 2. Two entries built by this helper therefore differ in only some of their fields, and the identical ones say nothing about which record a decoder has read.

ReadsCountersAndEntries shows the consequence. It decodes Reply(2, 1, 2, 2) and checks the second entry, expecting channel 6. That entry starts at byte 47, which is the 3 header bytes plus one 44-byte record, so its channel is at byte 54. The first entry's channel is at byte 10 and also holds 6. If a decoder took the channel from byte 10, the present expectation would still pass.

I make those four bytes depend on last. Entry then writes 6 + last, 3 + last, 1 + last and 2 + last, so entry 0 keeps 6, 3, 1 and 2, while entry 1 gets 7, 4, 2 and 3. With the same faulty read from byte 10, the second entry would report channel 6 against an expected 7, and the test would fail. Within one entry the four values stay distinct, so swapping two of these fields is still caught as well.

Another option is to give Entry four more parameters. Every call would then have to supply values that most tests do not care about, and the OverLongSsidLengthIsTakenAsTheWidth test, which calls Entry(9, -70, ...), would have to change for no benefit. Deriving the values from last leaves the signature alone. Some of the resulting security modes lie outside the codes that have a display text, but the accessors of ScanEntry return the stored byte as it is, so that does not matter here.

The sums cannot overflow a byte in these tests. The largest reply holds 33 entries, so last reaches 32 and the channel byte reaches 38. The additions are done in int, so I cast each result back to uint8_t. In the braced initialiser this is required, because an int that is not a constant would be a narrowing conversion there.

With predictable entries, one helper can check a whole record, and I call it ExpectEntry. It compares the MAC, signal, channel, security mode, SSID, extension channel and bandwidth with the values for a given index, and a SCOPED_TRACE names the index when something fails. I keep the literal expectations for the second entry in ReadsCountersAndEntries, because they can be checked by eye and do not depend on the same formula twice. ExpectEntry covers the first entry there, which the present lines leave unchecked beyond the vector's size.

The cap test has a similar gap. It decodes Reply(1, 0, 40, 33) and expects 32 entries, but a size of 32 does not tell which records were kept. I add a check that the entry at index 31 is the one written for index 31, with signal -71, channel 37 and SSID "ap31". A decoder that dropped the first record and kept the last 32 would have signal -72 and channel 38 there. I use at() rather than operator[], so a vector that is too short raises an exception instead of an invalid read.

The stated count also has to limit the result when it is smaller than the data. For Reply(1, 0, 2, 3), three whole entries follow the header but icount says 2, so I expect two entries, namely those for indexes 0 and 1. A decoder that ignored icount and took every whole record up to the cap would return three. A count of zero followed by one entry is the extreme of the same rule, and it must give a reply with no entries rather than no reply at all.

The other decode boundary is the last byte of an entry. Reply(1, 0, 2, 2) is 91 bytes long, and without its last byte it is 90. The second record then has 43 of its 44 bytes, so only the first may be returned. This is the closest possible miss, and it would expose a bounds check that is off by one. The first entry must still decode correctly, and icount must still report the 2 that was sent, because ScanReply documents that field as the device's own number.

On the encoding side, the present test passes a ten-byte buffer and expects Encode to return 0. Its comment also says that nothing is written, but no assertion follows from that, and a zero-filled buffer would hide a partial header of zeros. I fill the buffer with 0xCC and compare it afterwards. The big reply has zero counters, so if Encode wrote its first byte before giving up, the zero would now stand out against 0xCC, whereas today it would look the same as the initial content.

Ten bytes is also far from the 1411 that the forty-entry reply needs after clamping, so it does not test where the limit lies. For a two-entry reply the size is 91. A buffer of 90 bytes must return 0 and stay unchanged, and one of exactly 91 must be filled completely and equal the original bytes. Together these two cases catch both a comparison that is too lax and one that demands more room than needed, such as always asking for kMaxSize.

The last case is the difference between icount and the vector. Decoding Reply(2, 1, 5, 2) leaves icount at 5 with two entries, and Encode is documented to write entries.size() as the count. The output should therefore equal Reply(2, 1, 2, 2), which is 91 bytes with a 2 in the third byte. If Encode copied icount instead, that byte would be 5 and the message would promise entries it does not carry. A reply with packet_count 1, icount 7 and no entries covers the empty form: it should fit in exactly three bytes and produce 1, 0, 0.

These expectations rest on the documented behaviour of ScanReply and ScanEntry, so the program itself should not need to change. The one I would look at first if a check failed is the untouched buffer, since the interface promises a return value of 0 and the claim that nothing is written stands in the test's comment. I expect Encode probably compares the size before it writes anything, which is what that comment describes. The new cases need no further headers, because MacAddress comes with the protocol headers and the strings and vectors are already in use.

@@ -20,16 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // One 44-byte entry written from the table: BSSID, signal, channel, security, SSID, its length,
-// extension channel, bandwidth.
+// extension channel, bandwidth. Channel, security, extension channel and bandwidth grow with last,
+// so a field read from a neighbouring entry shows a different value.
 Bytes Entry(uint8_t last, int8_t signal, const std::string& ssid) {
     // The signal goes in as its two's-complement byte, so -41 is stored as 0xD7 and must read back
     // as -41 through signal().
-    Bytes e = {0x00, 0x11, 0x22, 0x33, 0x44, last, static_cast<uint8_t>(signal), 6, 3};
+    Bytes e = {0x00, 0x11, 0x22, 0x33, 0x44, last, static_cast<uint8_t>(signal),
+               static_cast<uint8_t>(6 + last), static_cast<uint8_t>(3 + last)};
     e.resize(44, 0);
     std::copy(ssid.begin(), ssid.end(), e.begin() + 9);
     e[41] = static_cast<uint8_t>(ssid.size());
-    e[42] = 1;
-    e[43] = 2;
+    e[42] = static_cast<uint8_t>(1 + last);
+    e[43] = static_cast<uint8_t>(2 + last);
     return e;
 }
 
@@ -45,6 +47,18 @@
     return raw;
 }
 
+// Checks the fields of a decoded entry against what Reply writes for entry i.
+void ExpectEntry(const ScanEntry& entry, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entry.mac(), (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i)}));
+    EXPECT_EQ(entry.signal(), -40 - i);
+    EXPECT_EQ(entry.channel(), 6 + i);
+    EXPECT_EQ(entry.secure_mode(), 3 + i);
+    EXPECT_EQ(entry.ssid(), "ap" + std::to_string(i));
+    EXPECT_EQ(entry.exchannel(), 1 + i);
+    EXPECT_EQ(entry.bandwidth(), 2 + i);
+}
+
 TEST(ScanReplyDecode, ReadsCountersAndEntries) {
     const auto reply = ScanReply::Decode(Reply(2, 1, 2, 2));
     ASSERT_TRUE(reply);
@@ -55,11 +69,12 @@
     const ScanEntry& second = reply->entries[1];
     EXPECT_EQ(MacBytesToText(second.mac()), "00:11:22:33:44:01");
     EXPECT_EQ(second.signal(), -41);
-    EXPECT_EQ(second.channel(), 6);
-    EXPECT_EQ(second.secure_mode(), 3);
+    EXPECT_EQ(second.channel(), 7);
+    EXPECT_EQ(second.secure_mode(), 4);
     EXPECT_EQ(second.ssid(), "ap1");
-    EXPECT_EQ(second.exchannel(), 1);
-    EXPECT_EQ(second.bandwidth(), 2);
+    EXPECT_EQ(second.exchannel(), 2);
+    EXPECT_EQ(second.bandwidth(), 3);
+    ExpectEntry(reply->entries[0], 0);
     EXPECT_TRUE(reply->IsLast());
 }
 
@@ -69,6 +84,8 @@
     const auto tooMany = ScanReply::Decode(Reply(1, 0, 40, 33));
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(tooMany->entries.size(), 32u) << "icount above 32 is read as 32";
+    // The first 32 entries are the ones kept, so the last of them is entry 31.
+    ExpectEntry(tooMany->entries.at(31), 31);
 
     Bytes partial = Reply(1, 0, 5, 2);
     // 3 + 2*44 + 30 bytes: the third entry is 14 bytes short of 44, so only two entries can be
@@ -86,6 +103,30 @@
     // with no entries.
     EXPECT_FALSE(ScanReply::Decode(Bytes{1, 0}));
     EXPECT_FALSE(ScanReply::Decode({}));
+}
+
+TEST(ScanReplyDecode, EntriesBeyondTheStatedCountAreIgnored) {
+    // Three whole entries are present but icount states two, so the third is left out.
+    const auto reply = ScanReply::Decode(Reply(1, 0, 2, 3));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->entries.size(), 2u);
+    ExpectEntry(reply->entries[0], 0);
+    ExpectEntry(reply->entries[1], 1);
+
+    const auto none = ScanReply::Decode(Reply(1, 0, 0, 1));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.empty());
+}
+
+TEST(ScanReplyDecode, EntryMissingItsLastByteIsNotRead) {
+    Bytes raw = Reply(1, 0, 2, 2);
+    // 90 of the 91 bytes remain, which leaves the second entry 43 of its 44 bytes.
+    raw.pop_back();
+    const auto reply = ScanReply::Decode(raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->icount, 2);
+    ASSERT_EQ(reply->entries.size(), 1u);
+    ExpectEntry(reply->entries[0], 0);
 }
 
 TEST(ScanReplyDecode, OverLongSsidLengthIsTakenAsTheWidth) {
@@ -129,10 +170,42 @@
     // Forty entries are clamped to 32, giving 3 header bytes plus 32*44 = 1411 bytes.
     EXPECT_EQ(big.Encode(full), 3u + 32u * 44u);
     EXPECT_EQ(full[2], 32) << "icount matches what was written";
-    Bytes tiny(10);
+    Bytes tiny(10, 0xCC);
     // A buffer that cannot hold what Encode would write gets nothing written, and Encode reports
     // 0.
     EXPECT_EQ(big.Encode(tiny), 0u);
+    EXPECT_EQ(tiny, Bytes(10, 0xCC));
+}
+
+TEST(ScanReplyEncode, NeedsRoomForTheWholeReply) {
+    const Bytes raw = Reply(1, 0, 2, 2);
+    const auto reply = ScanReply::Decode(raw);
+    ASSERT_TRUE(reply);
+    // The reply takes 3 + 2*44 = 91 bytes: 90 are refused and left alone, 91 are enough.
+    Bytes tooShort(raw.size() - 1, 0xCC);
+    EXPECT_EQ(reply->Encode(tooShort), 0u);
+    EXPECT_EQ(tooShort, Bytes(raw.size() - 1, 0xCC));
+    Bytes exact(raw.size(), 0xCC);
+    EXPECT_EQ(reply->Encode(exact), raw.size());
+    EXPECT_EQ(exact, raw);
+}
+
+TEST(ScanReplyEncode, StatesTheEntriesItHoldsInsteadOfTheReceivedCount) {
+    // The device stated five entries but two arrived; the encoded reply states two.
+    const auto reply = ScanReply::Decode(Reply(2, 1, 5, 2));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->icount, 5);
+    const Bytes expected = Reply(2, 1, 2, 2);
+    Bytes out(expected.size(), 0xCC);
+    EXPECT_EQ(reply->Encode(out), expected.size());
+    EXPECT_EQ(out, expected);
+
+    ScanReply empty;
+    empty.packet_count = 1;
+    empty.icount = 7;
+    Bytes header(3, 0xCC);
+    EXPECT_EQ(empty.Encode(header), 3u);
+    EXPECT_EQ(header, (Bytes{1, 0, 0}));
 }
 
 } // namespace
